The locale test for CaselessCollatedOrder states the same things more than once. The hand-picked lists stand in a table while the random ones are passed separately inside the locale loop, both sides of the comparison repeat the same string conversion, and putting the default locale back depends on the test reaching its last line. Please tidy this up so that all lists are declared together and go through a single comparison, and the previous default locale comes back however the test ends. The lists, locales, order of checks and trace labels must stay as they are.

The test runs the same comparison for every list in four default locales, but the lists arrive by two routes. The hand-picked ones are rows of the lists table, and a short loop hands each row to the check lambda. The three random ones are passed to check directly, each with its label and its RandomWords call, inside the locale loop. The lambda exists mainly to join these two routes, because a row already carries the Label and Keys that the lambda takes as parameters.

The simplest cure is to let the random lists be rows too. A row holds a label and a QStringList, and RandomWords returns a QStringList, so the calls fit into the table as they are. Once every list is a row, one loop over lists is enough, and the lambda has no reason to exist: its SCOPED_TRACE and EXPECT_EQ can stand directly in the loop body. I prefer this to keeping the lambda and adding a second table, because that would leave two routes in place.

This moves the RandomWords calls out of the locale loop, so I have to be sure that the words do not depend on the default locale. The calls take only a fixed seed, an alphabet and a count, and Qt's QString case conversion does not follow the default locale. The words are therefore the same whether they are built once before the loop or again under each locale. Today the three lists are generated four times, twelve calls in all, and afterwards it is three calls. The saving in time is small. What matters more is that it becomes plain that each locale sorts the same words.

The order of the checks should not move either. Today the table rows run first, followed by "ASCII words", "words with accents" and "Danish double a". Placing the random rows at the end of the table in that order keeps the sequence within each locale. For the locale "fr_FR" and the first random list, the trace text is "fr_FR: ASCII words" today, and it is built from the same two parts afterwards, with l.Label in place of the lambda's parameter.

The second repetition is toStdString, which is applied to the result of Joined on both sides of EXPECT_EQ. The conversion is there for the comparison and for readable failure output, so it belongs in the helper. Joined can return std::string and convert once, at its return statement. With Keys {"b", "", "a", "", "B"} and Order {1, 3, 2, 0, 4}, Joined gives the QString "||a|b|B" today, which the caller then converts. Afterwards it gives the std::string "||a|b|B" directly. The compared values are equal to the present ones, although the expression text that a failing EXPECT_EQ prints becomes shorter. As the helper's signature now names std::string, I include the string header explicitly.

The third point is the default locale. The test saves it in a local variable, changes it in each round of the loop and puts it back in its last statement. The comment there argues that EXPECT_EQ does not return early, so a mismatch still reaches the restoring line. That is true for a mismatch, but not for every way out. If CaselessCollatedOrder or the collator threw an exception in the "da_DK" round, the last statement would be skipped. The default would then stay Danish for whatever runs later in the same process.

A small scope class removes the need for that argument. It holds the former default as a member, sets the requested locale in its constructor body and restores the former one in its destructor. Member initialisation comes before the constructor body, so the saved value is the default from outside the scope and not the new one. I delete the copy operations, because a copy would restore a second time at some unrelated moment.

The object belongs inside the locale loop, one per round, and not around the whole loop. With "C" followed by "fr_FR", the present code goes straight from one default to the next and restores once at the end. With the scope object, the former default comes back after "C" and is saved again before "fr_FR" is set. The collator of each round still sees the right locale, provided it is constructed after the scope object. The existing comment about that order stays in substance, but it refers to setDefault, which no longer appears in the loop, so I reword it.

I do not turn the locales into a parameterised test. That would also give each locale its own scope, but it would change the test's name and split one test into four, which is more than this tidying needs.

There is no new behaviour of CaselessCollatedOrder to pin down, so no further case is required. What has to hold is that every present list is still compared in every locale against the ByKeys reference, with the same case-insensitive collator. The opening comment of the file describes the two kinds of lists, and I extend it to say that they share one table.

@@ -3,7 +3,7 @@
  * collator in several default locales. ByKeys builds the reference from case-folded sort keys and
  * a stable sort, both orders are turned into joined text, and the two strings are compared.
  * Hand-picked lists cover chosen edge cases, and seeded random words add longer lists that are the
- * same on each run.
+ * same on each run. Both kinds are rows of one table, and each locale goes through all of it.
  */
 #include "engine/services/popups/collatedorder.h"
 
@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -33,12 +34,12 @@
 
 // Comparing texts instead of indexes lets two identical texts trade places, but still shows a swap
 // of "print" and "PRINT".
-QString Joined(const QStringList &Keys, const std::vector<int> &Order)
+std::string Joined(const QStringList &Keys, const std::vector<int> &Order)
 {
     QStringList s;
     for (int i : Order)
         s << Keys[i];
-    return s.join(u'|');
+    return s.join(u'|').toStdString();
 }
 
 // Words of letters from Alphabet, seeded; some repeated with another case.
@@ -63,6 +64,24 @@
     return words;
 }
 
+// Sets the default locale for one scope and puts the former one back on every way out, since the
+// default is process-wide and later tests would see it.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const char *Name)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(Name)));
+    }
+    ~DefaultLocale() { QLocale::setDefault(Saved); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default from outside.
+    const QLocale Saved;
+};
+
 TEST(CollatedOrder, EqualsTheStableSortBySortKeysInEachLocale)
 {
     const struct
@@ -81,29 +100,23 @@
         {"ignorable, NUL, surrogates",
             {"a\u200bb", "ab", "\u200b", "", "x", QString(QChar(0)) + u"a"_qs, u"a"_qs + QChar(0),
                 "\U0001F600", "\uE000", "\uFFFD"}},
+        // The seeds are fixed, and the words do not depend on the default locale.
+        {"ASCII words", RandomWords(7, u"abcdeABCDE_-.019 "_qs, 400)},
+        {"words with accents", RandomWords(11, u"aeAE\u00e9\u00e8\u00c9\u00e6\u00e5oO"_qs, 400)},
+        {"Danish double a", RandomWords(13, u"aAbz\u00e5"_qs, 300)},
     };
-    const QLocale saved;
     for (const char *locale : {"C", "fr_FR", "en_US", "da_DK"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-        // Built after setDefault, since a default-constructed collator takes its locale from
-        // there.
+        const DefaultLocale scope(locale);
+        // Built after the default is set, since a default-constructed collator takes its locale
+        // from there.
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        const auto check = [&](const char *Label, const QStringList &Keys) {
-            SCOPED_TRACE(std::string(locale) + ": " + Label);
-            EXPECT_EQ(Joined(Keys, CaselessCollatedOrder(Keys, collator)).toStdString(),
-                Joined(Keys, ByKeys(Keys, collator)).toStdString());
-        };
-        for (const auto &l : lists)
-            check(l.Label, l.Keys);
-        check("ASCII words", RandomWords(7, u"abcdeABCDE_-.019 "_qs, 400));
-        check(
-            "words with accents", RandomWords(11, u"aeAE\u00e9\u00e8\u00c9\u00e6\u00e5oO"_qs, 400));
-        check("Danish double a", RandomWords(13, u"aAbz\u00e5"_qs, 300));
+        for (const auto &l : lists) {
+            SCOPED_TRACE(std::string(locale) + ": " + l.Label);
+            EXPECT_EQ(Joined(l.Keys, CaselessCollatedOrder(l.Keys, collator)),
+                Joined(l.Keys, ByKeys(l.Keys, collator)));
+        }
     }
-    // The default locale is process-wide; EXPECT_EQ does not return early, so a mismatch still
-    // reaches this line.
-    QLocale::setDefault(saved);
 }
 
 } // namespace
